The tests pin the longest accepted path with a bare file name, but not with a value given to /t, /d or /f. A switch that mishandled the limit could slip through. Cover each switch with an unquoted value of exactly the maximum length and one a byte longer. Also check that maximum-length values containing a blank survive being joined and parsed again.

The exact-length check parses `fits` on its own and expects it back in `files`. That pins the accepting side of the limit for a plain file argument, but it says nothing about a value that lands in `argT`, `argD` or `argF`. The round-trip check has a similar gap: it compares `argT`, `argD` and `files` using short names, so `argF` and long values do not appear there. The header promises that values longer than `kMaxPathBytes` are refused with a message, and it makes no exception for any switch. A /d or /f slot that skipped the check, or compared with the wrong bound, would break that promise without failing these assertions.

I want the same two questions asked of each switch, so I use a small table of member pointers and one loop. Three copied blocks would also work, but they could drift apart, and a mistyped member in one of them would be easy to miss. The `Case` table is a poor fit, because its inputs are literals, while these inputs have to be built from `kMaxPathBytes`. Building them from the constant also keeps the test correct if the limit ever changes.

Take /d as the example. Today the exact-length input is only `fits`, which gives a `files` list holding that one name. With the new loop, "/d " followed by `fits` must set `hasD`, put the whole value in `argD` and show no 61511 message. Then "a.wdf /d " followed by `fits` and one more "y" must leave `hasD` false, keep `files` as just "a.wdf" and show 61511 once. The file in front shows that a refusal neither discards what was already read nor turns the refused value into a file. I create `ScriptedMessages` inside the loop so that each switch starts with a count of zero, and `SCOPED_TRACE` names the switch that fails.

The joined form needs its own check because `JoinArguments` quotes an argument that holds a blank. A value of "my " plus `kMaxPathBytes - 3` letters is exactly at the limit, yet its quoted text is two bytes longer. If the length were measured with the quotes included, this value would be refused although the path itself fits. Passing it through /t, /d and /f in one command line checks the three slots together and brings `argF` into the round trip. No message may appear.

I leave one point out on purpose. What an argument directly after a refused value should become is not stated in the header, so the value that is too long comes last in its command line. I also do not assert the content of the argument string after a refusal, only that the switch counts as absent. Both expectations would rest on a guess about the parser, whereas the ones I keep follow from its documented contract.

@@ -67,6 +67,33 @@
   EXPECT_EQ(ParseCommandLine(fits).files, std::vector<std::string>{fits});
 }
 
+TEST(CommandLine, TheLengthLimitHoldsForEachSwitch) {
+  struct Slot {
+    const char* text;
+    bool CommandLine::*has;
+    std::string CommandLine::*arg;
+  };
+  const Slot slots[] = {
+      {"/t ", &CommandLine::hasT, &CommandLine::argT},
+      {"/d ", &CommandLine::hasD, &CommandLine::argD},
+      {"/f ", &CommandLine::hasF, &CommandLine::argF},
+  };
+  const std::string fits(kMaxPathBytes, 'y');
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.text);
+    tmb::test::ScriptedMessages messages;
+    CommandLine line = ParseCommandLine(slot.text + fits);
+    EXPECT_TRUE(line.*slot.has);
+    EXPECT_EQ(line.*slot.arg, fits);
+    EXPECT_EQ(messages.CountOf(61511), 0);
+    // One byte more leaves the switch absent; the file before it is kept.
+    line = ParseCommandLine(std::string("a.wdf ") + slot.text + fits + "y");
+    EXPECT_FALSE(line.*slot.has);
+    EXPECT_EQ(line.files, std::vector<std::string>{"a.wdf"});
+    EXPECT_EQ(messages.CountOf(61511), 1);
+  }
+}
+
 TEST(CommandLine, JoinedArgumentsParseBackToThemselves) {
   std::vector<std::string> args = {"/t", "my list.txt", "/d", "/home/u/pics", "/tmp/a b.wdf", "c.wdf"};
   std::string text = JoinArguments(args);
@@ -78,4 +105,15 @@
   EXPECT_EQ(line.files, (std::vector<std::string>{"/tmp/a b.wdf", "c.wdf"}));
 }
 
+TEST(CommandLine, JoinedValuesOfTheLongestLengthParseBack) {
+  tmb::test::ScriptedMessages messages;
+  // The quotes put around a value with a blank do not count towards its length.
+  const std::string longest = "my " + std::string(kMaxPathBytes - 3, 'z');
+  CommandLine line = ParseCommandLine(JoinArguments({"/t", longest, "/d", longest, "/f", longest}));
+  EXPECT_EQ(line.argT, longest);
+  EXPECT_EQ(line.argD, longest);
+  EXPECT_EQ(line.argF, longest);
+  EXPECT_EQ(messages.CountOf(61511), 0);
+}
+
 }  // namespace
